The layout of the ALDL mode-4 message is spelled out in several places. The byte numbers for the idle speed set-point and the ignition advance are chosen again when the engine effects are worked out. Type 8's 188 − raw turn-round is written once for the engine and once for the live read-back. Changing a slider means keeping these places in step by hand. State each slider's byte, live code, sharing and engine effect in one place, and have both the engine effects and the read-back follow it. The resulting values for types 5 and 8 must stay as they are.

The ALDL part of this code answers two questions from the same mode-4 bytes: what the simulated engine does while a slider is held, and what the live parameters read back. Both answers start from `SliderOfByte`, which maps a byte number to a naming code and a live code. That function holds only part of what has to be known, however, and its two users fill in the rest for themselves.

In the Aldl case of `Effects`, the set-point byte is picked again as 7 for type 5 and 8 otherwise, and the advance byte as 9 or 10. Those numbers already appear as case labels in `SliderOfByte`. The code then checks whether the slider it got back is 107 or 108, because the set-point byte may at that moment hold the other slider that shares it.

The turn-round of type 8's advance is the clearest duplicate. `Effects` computes `188 - a` when the type is 8, and the loop in `ApplyTesterEffects` computes `188 - raw` when the type is 8 and the code is 110. If one of them were changed without the other, the engine would respond to a different angle from the one the tester reads back. Nothing in the code would point out the mismatch.

I want one description per slider that carries everything: the ECU type, the byte, the live code, what the slider does to the engine, the turn-round if there is one, and how a shared byte is told apart. A constant table, `kAldlSliders`, suits this well. There are nine sliders, they differ only in data, and no slider needs code of its own.

A smaller remedy would be to name 188 as a constant and leave the rest alone. That removes one repeated number but keeps the byte numbers in two places and the check on the codes 107 and 108. Another way is to extend the struct that the switch returns with a use and a turn-round. The engine code would then still have to know which byte to ask about, or walk over all ten, and the switch would be a table in a less readable form.

The decision whether a slider is held belongs next to the table, so I put it in one function, `HeldAldl`. It rejects a row of another type, then a row whose shared byte currently belongs to the other slider, then a zero byte. What remains is the raw value as the live parameter reads it, already turned round where the row says so. Both users then see the same number by construction.

The return type needs some care. A type 8 advance byte of 188 is held, because it is not 0, yet it turns round to 0. Zero therefore cannot mean "not held" in the result. A negative marker does not work either, since a byte above 188 turns round to a negative number. `std::optional<int>` keeps the two questions apart, at the price of one standard include.

Take type 5 with byte 7 at 80 and control bit 1 of byte 6 clear. Today `SliderOfByte` returns 107 with live code 22, so `idleRpm` becomes the physical value of raw 80 in row 22. That is 1000 rpm at 12.5 rpm a step, if the row has no offset, and the mirror holds 80 under 22. With the table, the row for byte 7 with select bit 0 matches and gives the same 80 to both. If the control bit is set, only the row for live code 31 matches. It is marked as read-back only, so the idle speed is left alone and the mirror holds 80 under 31, as it does now.

Take type 8 with byte 10 at 150. The present code gives 38 to `Phys` for live code 32 and subtracts `kEcuAdvanceDeg`, and separately stores 38 in the mirror. Under the new code both uses get 38 from `HeldAldl`. With byte 10 at 200 the difference is −12. The engine side casts it to `std::uint8_t`, which gives 244, while the mirror stores −12. I keep exactly that: the cast stays on the engine side and the mirror receives the plain `int`. Whether a tester ever sends such a byte is a separate question, and I don't want to settle it silently here.

The shared bytes run in opposite directions in the two types. For type 5 the idle set-point is the slider with the control bit clear, and for type 8 it is the one with the bit set. With a `selectByte` and a `selectBit` in each row this is plain to read, and two rows sharing a byte can never both match because their bits differ. A row with `selectByte` 0 has its byte to itself.

The order in which rows are visited does not matter. Within a type the live codes are distinct, so no mirror entry overwrites another, and each type has at most one set-point row that can match and one advance row. The mirror loop today runs over bytes 1 to 10 and skips those without a slider. Walking the table reaches the same bytes without the skipping.

One theoretical difference remains. For an ALDL type other than 5 and 8, the present advance code would look up live code 0 for a non-zero byte 10, while the table simply has no rows for such a type. Those two are probably the only types with this framing, since `SliderOfByte` knows no others, so I don't expect this to be reachable. Ignoring an unknown slider is also the more sensible result.

The injector cut of type 5 stays as a separate check after the loop. It is a set of bits released by control bit 64, not a slider with a live code and a unit, so forcing it into the table would add columns that only one row uses. Nothing visible from outside changes either: `ApplyTesterEffects` keeps its signature, and it is called from the request path before a reply is made. The naming codes are no longer needed by any decision, so they become the comment at the end of each row, and the file's opening comment tells the reader where a new slider goes.

Tests should pin down the values on both sides. For type 5 and type 8, I would hold the set-point byte with the control bit clear and then set, and check the tester effects together with the mirror entry. For type 8's advance, bytes 150, 188 and 200 cover the ordinary case, the held zero and the negative difference. An all-zero message should leave the mirror empty and the effects at their defaults. These checks must give the same answers before and after the rewrite, which is what makes them useful here.

@@ -10,8 +10,11 @@
 //   angle against the ECU's own 12 degrees at idle: 10 rpm a degree.
 // The ALDL naming rows count raw steps: their units are those of the live parameter that
 // reads them back (type 5's 107 is 22 at 12.5 rpm a step, type 8's 108 is 23).
+// kAldlSliders is the one place that says which mode-4 byte holds which slider, what reads
+// it back and what it does to the engine: another slider is another row there.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "ecu/sim/EngineModel.h"
 #include "ecu/sim/SimActuators.h"
@@ -50,31 +53,43 @@
     return it == ecu.memory.end() ? 0 : it->second;
 }
 
-// ALDL: which slider a mode-4 byte holds and the live code that reads it. Byte 7 of type 5
-// and byte 8 of type 8 are shared by two rows, told apart by control bit 1.
+// What a held ALDL slider does to the engine; ReadBack: nothing, it only shows in the live
+// parameter.
+enum class AldlUse { ReadBack, IdleSpeed, Advance };
+
+// ALDL: a slider, the mode-4 byte that holds it and the live code that reads it. Two
+// sliders may share a byte, told apart by bit 1 of a control byte.
 struct AldlSlider {
-    int code = 0;
+    int type = 0;
+    int byte = 0;        // its place in the mode-4 message
     int live = 0;
+    AldlUse use = AldlUse::ReadBack;
+    int turnedFrom = 0;  // > 0: the live parameter reads turnedFrom − raw
+    int selectByte = 0;  // the control byte of a shared byte; 0 = not shared
+    int selectBit = 0;   // its bit 1 while the shared byte holds this slider
 };
-AldlSlider SliderOfByte(const SimContext& ecu, int k) {
-    if (ecu.type == 5) {
-        switch (k) {
-        case 7: return (Mode4Byte(ecu, 6) & 1) ? AldlSlider{207, 31} : AldlSlider{107, 22};
-        case 8: return {108, 33};
-        case 9: return {109, 38};
-        default: return {};
-        }
-    }
-    if (ecu.type == 8) {
-        switch (k) {
-        case 6: return {106, 24};
-        case 8: return (Mode4Byte(ecu, 7) & 1) ? AldlSlider{108, 23} : AldlSlider{208, 22};
-        case 9: return {109, 37};
-        case 10: return {110, 32};
-        default: return {};
-        }
-    }
-    return {};
+
+// The comment at the end of a row is the slider's naming code.
+constexpr AldlSlider kAldlSliders[] = {
+    {5, 7, 22, AldlUse::IdleSpeed, 0, 6, 0},   // 107
+    {5, 7, 31, AldlUse::ReadBack, 0, 6, 1},    // 207
+    {5, 8, 33, AldlUse::ReadBack, 0, 0, 0},    // 108
+    {5, 9, 38, AldlUse::Advance, 0, 0, 0},     // 109
+    {8, 6, 24, AldlUse::ReadBack, 0, 0, 0},    // 106
+    {8, 8, 23, AldlUse::IdleSpeed, 0, 7, 1},   // 108
+    {8, 8, 22, AldlUse::ReadBack, 0, 7, 0},    // 208
+    {8, 9, 37, AldlUse::ReadBack, 0, 0, 0},    // 109
+    {8, 10, 32, AldlUse::Advance, 188, 0, 0},  // 110: the status read turns it round
+};
+
+// The raw value the live parameter of s reads while the mode-4 message holds s; nothing
+// when s is another type's, its byte is 0 or its byte holds the other slider.
+std::optional<int> HeldAldl(const SimContext& ecu, const AldlSlider& s) {
+    if (s.type != ecu.type) return std::nullopt;
+    if (s.selectByte != 0 && (Mode4Byte(ecu, s.selectByte) & 1) != s.selectBit) return std::nullopt;
+    const int raw = Mode4Byte(ecu, s.byte);
+    if (raw == 0) return std::nullopt;
+    return s.turnedFrom > 0 ? s.turnedFrom - raw : raw;
 }
 
 TesterEffects Effects(SimContext& ecu) {
@@ -103,16 +118,15 @@
     case SimFraming::Aldl: {
         // The naming rows count raw steps; the units are those of the live parameter that
         // reads the value back.
-        const int setPointByte = ecu.type == 5 ? 7 : 8;
-        const AldlSlider idle = SliderOfByte(ecu, setPointByte);
-        const int raw = Mode4Byte(ecu, setPointByte);
-        if (raw != 0 && (idle.code == 107 || idle.code == 108))
-            e.idleRpm = Phys(ecu.ValueRow(idle.live), static_cast<std::uint8_t>(raw));
-        const int advanceByte = ecu.type == 5 ? 9 : 10;
-        if (const int a = Mode4Byte(ecu, advanceByte); a != 0) {
-            const AldlSlider adv = SliderOfByte(ecu, advanceByte);
-            const int liveRaw = ecu.type == 8 ? 188 - a : a;
-            e.advanceDeg = Phys(ecu.ValueRow(adv.live), static_cast<std::uint8_t>(liveRaw)) - kEcuAdvanceDeg;
+        for (const AldlSlider& s : kAldlSliders) {
+            const std::optional<int> held = HeldAldl(ecu, s);
+            if (!held) continue;
+            const double v = Phys(ecu.ValueRow(s.live), static_cast<std::uint8_t>(*held));
+            switch (s.use) {
+            case AldlUse::IdleSpeed: e.idleRpm = v; break;
+            case AldlUse::Advance: e.advanceDeg = v - kEcuAdvanceDeg; break;
+            case AldlUse::ReadBack: break;
+            }
         }
         if (ecu.type == 5 && (Mode4Byte(ecu, 6) & 64))
             e.cutCylinders = std::popcount(static_cast<unsigned>(Mode4Byte(ecu, 10) & 0x0F));
@@ -130,13 +144,8 @@
     if (!(e == ecu.engine.Tester())) ecu.engine.SetTesterEffects(e);
     ecu.act.mirror.clear();
     if (ecu.framing != SimFraming::Aldl) return;
-    for (int k = 1; k <= 10; ++k) {
-        const int raw = Mode4Byte(ecu, k);
-        const AldlSlider s = SliderOfByte(ecu, k);
-        if (raw == 0 || s.live == 0) continue;
-        // The status read turns type 8's advance round (188 − raw); the ECU reports it so.
-        ecu.act.mirror[s.live] = (ecu.type == 8 && s.code == 110) ? 188 - raw : raw;
-    }
+    for (const AldlSlider& s : kAldlSliders)
+        if (const std::optional<int> held = HeldAldl(ecu, s)) ecu.act.mirror[s.live] = *held;
 }
 
 }  // namespace tarvix::ecu::sim
